A ZooController can hold a biome that no longer matches the one its rate is computed from. An alien built before the zoo's prototype table is available counts as GRASS for good, so a BIOME_REFRESH for its real biome is ignored and its income stays wrong. If the table is missing during a later refresh, the rate is taken from GRASS although the alien's biome is known. On any BIOME_REFRESH, the alien should adopt the biome the table gives, updating its rate if that biome changed, and otherwise keep the biome it knows. getAliendDNAps must return what it does today.

The constructor asks biomeOf for the alien's biome once and stores the answer in biome. It then calls getAliendDNAps(model), which asks biomeOf a second time and indexes biomeLevel with that answer. At construction the two lookups agree. In recalc they can disagree, because the comparison uses the stored biome while the rate comes from a new lookup.

The disagreement is possible because biomeOf answers GRASS when there is no GameController or no prototype table. GRASS is also a real biome, so the constructor cannot tell "the table says GRASS" from "there is no table to ask". It stores the fallback as if it were a fact, and nothing in recalc ever revises it.

Take a save with biomeLevel {3, 0, 1}, which means SWAMP 3, DESERT 0 and GRASS 1, and a level 2 alien whose table biome is SWAMP. If it is built before the table exists, it gets GRASS and a rate of (0.1 + 1) * 2.5 = 2.75. The table then appears, SWAMP rises to 4 and recalc(SWAMP) runs. Today SWAMP is compared with the stored GRASS, the mail is dropped and the rate stays at 2.75. With the change, recalc first learns that the biome is SWAMP and sets the rate to (0.4 + 1) * 2.5 = 3.5.

The opposite order also fails. The same alien built with the table present stores SWAMP and earns 3.25. If the table is gone when recalc(SWAMP) arrives with SWAMP at 4, the comparison passes, but getAliendDNAps falls back to GRASS and the rate drops to 2.75. The object knows its biome and still computes with another one. After the change it keeps SWAMP and reaches 3.5.

So I need two things: a lookup that can say it has no answer, and a rate computation that takes the biome as an argument. I let biomeOf return std::optional<BiomeEnum>, empty when there is no table. The level lookup and the formula move into ratePerSecond, a file-local function that takes the model and a biome. The constructor and getAliendDNAps apply the GRASS fallback themselves with value_or, so the default is chosen only where nothing better is known. getAliendDNAps therefore returns the same values as now, and the formula, the treatment of a short biomeLevel as level 0 and the error text are unchanged.

A smaller fix would be to write biome = biomeOf(model.type) at the top of recalc and leave the rest alone. That repairs the late table but makes the missing table worse, because the fallback would then overwrite a known biome with GRASS. Dropping the stored biome and always asking the table has the same weakness, and biome is a public member that has to stay. I also leave the registration order in the constructor as it is, since this problem does not depend on it.

In recalc, a biome that turns out to be different has to trigger a new rate even if the mail names a third biome. In the first example, suppose recalc(DESERT) is the first mail after the table appears, with SWAMP still at 3. If I only corrected biome there, the object would hold SWAMP next to a rate of 2.75 computed for GRASS until the next SWAMP mail. Recomputing at once gives 3.25. When the lookup confirms the stored biome, or returns nothing, a mail for another biome leaves the rate alone, as it does now.

Callers can notice two effects: biome may change after construction, and a mail for a foreign biome may change the rate once, at the moment of correction. ZooController has no other handler that would tell it the table has arrived, so the correction happens at the next BIOME_REFRESH. A value assigned to biome from outside would also be replaced by the table's answer. Probably nothing assigns it, but that still has to be checked. The comment at the top of the file describes what the mail does, so it has to mention the repeated lookup.

A test should build the alien without a table, supply one that says SWAMP, and expect both biome and DNAps() to follow after recalc(SWAMP), and in a separate case after recalc(DESERT). Another should build it with the table, remove the table, raise the SWAMP level and expect 3.5 rather than the GRASS figure. A last one should check that an alien already in its right biome ignores a mail for a different one, and that getAliendDNAps still uses GRASS when there is no table.

@@ -1,13 +1,15 @@
 /*
  * Works out how fast one living alien earns DNA and keeps that rate current. The constructor
  * registers the object as a bean, then looks up its biome and computes the rate from the alien's
- * level and the saved biome level. A BIOME_REFRESH mail reaches recalc through the bean table, and
- * destroy ends the registration, at the latest from the destructor.
+ * level and the saved biome level. A BIOME_REFRESH mail reaches recalc through the bean table; it
+ * looks the biome up again, since the prototype table may have come after the alien. destroy ends
+ * the registration, at the latest from the destructor.
  */
 #include "features/zoo/ZooController.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "features/incubator/BiomeManager.h"
 #include "features/zoo/ZooCreaturePrototype.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
-// Without a game controller or its prototype table the answer is GRASS.
-BiomeEnum biomeOf(ZooCreatureEnum inType) {
+// Empty without a game controller or its prototype table; the caller chooses what to assume then.
+std::optional<BiomeEnum> biomeOf(ZooCreatureEnum inType) {
     const GameController* gc = GameController::instance;
     const ZooCreaturePrototype* table = gc ? gc->zooPrototypes.get() : nullptr;
-    return table ? table->getBiomeByZooCreatureEnum(inType) : BiomeEnum::GRASS;
+    if (!table) return std::nullopt;
+    return table->getBiomeByZooCreatureEnum(inType);
+}
+
+// The rate of inModel as an alien of inBiome; the prototype table is not asked.
+float ratePerSecond(const ZooCreatureModel& inModel, BiomeEnum inBiome) {
+    const auto b = static_cast<std::size_t>(static_cast<std::int32_t>(inBiome));
+    int level = 0;
+    if (const auto data = PersistentDataManager::Instance()) {
+        // A save with too few entries for this biome is logged and counted as level 0, which
+        // leaves the biome factor at 1.
+        if (b < data->biomeLevel.size())
+            level = data->biomeLevel[b];
+        else
+            Engine::Log::error(
+                "PersistentDataManager.Instance.biomeLevel Index was outside the bounds of the "
+                "array but index:{} and arr.Length:{}",
+                b, data->biomeLevel.size());
+    }
+    // Biome level 3 and alien level 2 give (0.3 + 1) * 2.5 = 3.25.
+    return (static_cast<float>(level) / 10.0f + 1.0f) * std::pow(2.5f, static_cast<float>(inModel.level - 1));
 }
 
 }  // namespace
@@ -34,8 +56,9 @@
 ZooController::ZooController(const ZooCreatureModel& inModel) : model(inModel) {
     Vellicor::Managers::GrandManager::attachBean(Vellicor::Bean::BeanRef::of(this));
     registered_ = true;
-    biome = biomeOf(model.type);
-    alienDNAps = getAliendDNAps(model);
+    // GRASS is only assumed while there is no table to ask; recalc corrects it.
+    biome = biomeOf(model.type).value_or(BiomeEnum::GRASS);
+    alienDNAps = ratePerSecond(model, biome);
 }
 
 ZooController::~ZooController() {
@@ -53,25 +76,16 @@
 }
 
 float ZooController::getAliendDNAps(const ZooCreatureModel& inModel) {
-    const auto b = static_cast<std::size_t>(static_cast<std::int32_t>(biomeOf(inModel.type)));
-    int level = 0;
-    if (const auto data = PersistentDataManager::Instance()) {
-        // A save with too few entries for this biome is logged and counted as level 0, which
-        // leaves the biome factor at 1.
-        if (b < data->biomeLevel.size())
-            level = data->biomeLevel[b];
-        else
-            Engine::Log::error(
-                "PersistentDataManager.Instance.biomeLevel Index was outside the bounds of the "
-                "array but index:{} and arr.Length:{}",
-                b, data->biomeLevel.size());
-    }
-    // Biome level 3 and alien level 2 give (0.3 + 1) * 2.5 = 3.25.
-    return (static_cast<float>(level) / 10.0f + 1.0f) * std::pow(2.5f, static_cast<float>(inModel.level - 1));
+    return ratePerSecond(inModel, biomeOf(inModel.type).value_or(BiomeEnum::GRASS));
 }
 
 void ZooController::recalc(BiomeEnum inBiome) {
-    if (inBiome == biome) alienDNAps = getAliendDNAps(model);
+    // Without a table the biome known so far stays.
+    const BiomeEnum current = biomeOf(model.type).value_or(biome);
+    // A corrected biome makes the old rate wrong, whichever biome the mail names.
+    const bool corrected = current != biome;
+    biome = current;
+    if (corrected || inBiome == biome) alienDNAps = ratePerSecond(model, biome);
 }
 
 void ZooController::destroy() {
